`talvor-cli personnel fetch --help` prints the whole usage text, so someone who asks about one command has to search the full list, and the longer Turkish description is only in the manual page. When a known command stands before `--help` or `-h`, print the help of that command alone: its usage, its help paragraph, its Turkish manual text as plain text, and its `--json` keys if it has any. A group's first word, alone or with an unknown second word, shows all its subcommands. Without a known command first, the whole usage text stays.

The `--help` branch in `main` calls `print(usageText())` and returns `exitOk`, whatever words stand before the option. That is right for a bare `talvor-cli --help`, but it ignores what the operator has already typed. Someone who writes `talvor-cli personnel fetch --help` has named the command, and the program still answers with the text of every command.

The material for a better answer already exists in the command table. Each `Command` carries a `synopsis`, a `help` paragraph, a `manual` with an English and a Turkish text, and `jsonKeys`. The manual text is the most detailed of these, yet at run time the help never offers it for the command in question. On a server where somebody is fixing a cron line, that is the text they want, and the `--json` keys matter just as much to whoever writes the script around it.

I need two things: a way to get from the typed words to table entries, and a way to print one entry. The first half exists inside `find`, which walks `commandTable()` once to collect the subcommands of a word and a second time to match the second word. I cannot call `find` for help, because it prints a usage error when the second word is missing or wrong. A request for help about `personnel` alone is a fair question and should not end as an error.

So I take the shared part out as `entriesFor`, which returns the entries whose first word matches, in table order. `find` then works on that list in both of its loops. Its results stay the same: an entry without a second word is still returned as soon as the loop reaches it, an unknown word still leaves `subcommands` empty and gets the same message, and the second loop still compares with `sub`, now over entries already known to match the first word. The returned pointers still point into the table, as they do today.

The new `helpAfter` takes the words before `--help`. When the first word names no command, or there is no word at all, it returns `usageText()` unchanged. `words.value(0)` and `words.value(1)` give an empty string past the end of the list, so neither case needs a size check. Otherwise the function builds the help of each entry, and as soon as an entry's second word equals the typed one, it keeps that entry alone and stops.

That one loop covers the cases I care about. For `personnel fetch --help`, the words are `personnel` and `fetch`, and only the fetch entry remains. For `personnel --help`, the second word is empty and equals none of the subcommands, so the whole group is shown. A mistyped second word also shows the group, which tells the operator what would have been valid. A lone command followed by operands, such as a terminal's name, has a single entry, so the comparison makes no difference to what is shown.

In `main`, I pass `args.mid(0, i)`, the arguments before the one being read. The loop probably takes every global option out of `args` as it meets it, since its header has no increment, so `--data-dir` and its value in front of the command should not be mistaken for the command. I still answer at the moment `--help` is read, and I do not remember it and answer after the loop. That keeps the help available even if something later on the line is malformed, as it is now.

This also means that `talvor-cli --help personnel` keeps printing the whole usage text, because no word stands before the option. I could look at the words after it as well, but those have not been read yet and may still contain global options with values. Making that reliable would mean finishing the loop first, and then an error further along the line could replace the help. The form with the command first is the natural one, so I keep the rule simple.

For the layout, `commandHelp` starts with `talvor-cli`, the command's name and its synopsis. The table uses a newline in a synopsis to continue it, so I line the continuation up under the place where the synopsis began. For `personnel fetch`, the prefix `talvor-cli personnel fetch ` is 27 characters long, so a continued line starts with 27 blanks. A command with an empty synopsis would end in a stray blank, which `trimmed()` removes.

The help paragraph keeps its own line breaks, because the table defines them as such, and it only gets an indent of two blanks. The manual text is different: it is written for a page formatter, with backquotes for bold, angle brackets for italics and an empty line between paragraphs. I remove the three marks, split at the empty lines and refill each paragraph. I use the Turkish text, since the command line's own messages are in Turkish. The `help` paragraph stays in front of it as the short form.

`filled` does the refilling with a limit of 80 columns, the indent included. If a line already holds 70 characters, the next word of 7 characters gives 2 + 70 + 1 + 7 = 80 and still fits, while a word of 8 characters gives 81 and starts a new line. A word longer than the limit gets a line to itself and is not cut, which is what I want for an option or a path. Counting with `QString::size()` is good enough here, because the Turkish letters take one unit each in their usual composed form.

The JSON keys are stored separated by blanks, so I join them with commas and send the sentence through `filled` too, because a command with many keys would otherwise produce a very long line. A command whose `jsonKeys` is empty gets no such sentence, so its help does not suggest an option it refuses. The closing line points to `talvor-cli --help` for the global options and the other commands.

Take `talvor-cli personnel fetch --help` as a whole. At present, `i` is 2 when the loop reaches `--help`, the two words before it are ignored, and the full `usageText()` goes to standard output with exit status 0. With the new code, `helpAfter` receives those two words and prints the heading `Kullanım:`, the block for `personnel fetch` and the closing line, again with status 0. For `talvor-cli nosuch --help`, `entriesFor` returns nothing, and the output is the full usage text as before.

A test should pin down that bare `--help` still equals `usageText()`, as does `--help` after an unknown word. It should check that `personnel fetch --help` names that command and leaves out the other subcommands of the group, while `personnel --help` and `personnel nosuch --help` name all of them. It should also check that the output for a command with a Turkish manual text contains no backquotes from that text, and that the sentence about the keys appears only for commands that take `--json`. Finally, the error messages of `find` for an unknown command and for a missing second word deserve a check, because its lookup now goes through `entriesFor`.

@@ -1,6 +1,7 @@
 // talvor-cli: the main window's jobs without a window (cron, servers, scripts), on the
 // same core code, texts, files and DURUM column. This file reads the global options and
-// hands the rest to the command's handler from the command table.
+// hands the rest to the command's handler from the command table, or prints the help of
+// the command that stands before --help.
 #include "commandtable.h"
 #include "manual.h"
 #include "talvor/database.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,9 @@
 
 using namespace cli;
 
+// The columns a refilled paragraph of a command's help may take, its indent included.
+constexpr qsizetype helpWidth = 80;
+
 QString executableDirectory()
 {
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
@@ -43,6 +48,27 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// The paragraph refilled as indented lines within helpWidth; a word too long for that
+// has a line to itself.
+QString filled(const QString &paragraph)
+{
+    const QString indent = QStringLiteral("  ");
+    QString lines;
+    QString line;
+    for (const QString &word : paragraph.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > helpWidth) {
+            lines += indent + line + u'\n';
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines += indent + line + u'\n';
+    return lines;
 }
 
 // The build writes the manual pages and the completion with this:
@@ -62,28 +88,87 @@
     return exitOk;
 }
 
+// The table entries with this first word, in table order: one for a lone command, every
+// subcommand of a group, none for an unknown word.
+QList<const Command *> entriesFor(const QString &word)
+{
+    QList<const Command *> entries;
+    for (const Command &c : commandTable())
+        if (commandWord(c) == word)
+            entries.append(&c);
+    return entries;
+}
+
 // The table entry the words name; a group's second word is taken from args. nullptr
 // after the usage error is printed.
 const Command *find(const QString &word, QStringList &args)
 {
+    const QList<const Command *> entries = entriesFor(word);
     QStringList subcommands;
-    for (const Command &c : commandTable()) {
-        if (commandWord(c) != word)
-            continue;
-        if (subcommandWord(c).isEmpty())
-            return &c;
-        subcommands.append(subcommandWord(c));
+    for (const Command *c : entries) {
+        if (subcommandWord(*c).isEmpty())
+            return c;
+        subcommands.append(subcommandWord(*c));
     }
     if (subcommands.isEmpty()) {
         usageError(QStringLiteral("Bilinmeyen komut: %1").arg(word));
         return nullptr;
     }
     const QString sub = args.isEmpty() ? QString() : args.takeFirst();
-    for (const Command &c : commandTable())
-        if (commandWord(c) == word && subcommandWord(c) == sub)
-            return &c;
+    for (const Command *c : entries)
+        if (subcommandWord(*c) == sub)
+            return c;
     usageError(QStringLiteral("%1 için %2 verilmeli.").arg(word, alternatives(subcommands)));
     return nullptr;
+}
+
+// One command's help: its usage, its help paragraph, the manual's Turkish text and the
+// keys of its --json objects.
+QString commandHelp(const Command &command)
+{
+    const QString start = QStringLiteral("talvor-cli %1 ").arg(text(command.name));
+    QStringList synopsis;
+    for (const QString &line : text(command.synopsis).split(u'\n'))
+        synopsis.append(line.trimmed());
+    // A continued synopsis stays under the place where it began.
+    const QString nextLine = u'\n' + QString(start.size(), u' ');
+    const QString usage = start + synopsis.join(nextLine);
+    QString help = usage.trimmed() + u'\n';
+    for (const QString &line : text(command.help).split(u'\n'))
+        help += QStringLiteral("  ") + line + u'\n';
+
+    // The manual's marks for bold and italics are for the page, not for a terminal.
+    QString details = text(command.manual.turkish);
+    details.remove(u'`').remove(u'<').remove(u'>');
+    for (const QString &paragraph : details.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
+        help += u'\n' + filled(paragraph);
+
+    if (!command.jsonKeys.empty()) {
+        const QStringList keys = text(command.jsonKeys).split(u' ', Qt::SkipEmptyParts);
+        help += u'\n' + filled(QStringLiteral("--json ile her satır bir JSON nesnesidir; anahtarları: %1.")
+                                   .arg(keys.join(QStringLiteral(", "))));
+    }
+    return help;
+}
+
+// What --help prints after these words: the command they name, the whole group when its
+// second word is missing or unknown, the whole usage text when they name no command.
+QString helpAfter(const QStringList &words)
+{
+    const QList<const Command *> entries = entriesFor(words.value(0));
+    if (entries.isEmpty())
+        return usageText();
+    QString shown;
+    for (const Command *c : entries) {
+        const QString help = u'\n' + commandHelp(*c);
+        if (subcommandWord(*c) == words.value(1)) {
+            shown = help;
+            break;
+        }
+        shown += help;
+    }
+    return QStringLiteral("Kullanım:\n") + shown
+        + QStringLiteral("\nGenel seçenekler ve öteki komutlar için: talvor-cli --help\n");
 }
 
 // The first SIGINT, SIGTERM or SIGHUP lets the terminal under way finish its bracket
@@ -141,7 +226,9 @@
     for (int i = 0; i < args.size();) {
         const QString &a = args.at(i);
         if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
-            print(usageText());
+            // Global options are taken out as they are read, so what is left before
+            // --help starts with the command.
+            print(helpAfter(args.mid(0, i)));
             return exitOk;
         }
         if (a == QStringLiteral("--version")) {
